The session test checks that a run starts the timer, but not at which interval, and it does not check that the timer stops when the N count ends the run. Cover the chosen read speed, a change of speed during the run, and the timer's stop, so that mistakes there fail a test.

HandTicker::start takes the interval as an unnamed int and throws it away, so the fake can only say whether the timer is on. The in-range part of the test checks b.ticker.running right after startRun, and at the end it checks only the session's running flag and the reading count. A session that ignored the read speed would pass, and so would one that left the timer on after the third reading.

I keep the last interval in the fake, next to the running flag, and extend the in-range run. That run already drives the session against a simulated counter, so a separate test would only repeat the set-up. Calling ReadSpeedMs directly would check the parsing, but not that the text from the view's request reaches the timer, which is the session's part. The last interval is enough here, because each expectation directly follows the call that should set it.

The speeds need some care. RunSchedule defaults to "100 ms", so a run started with that text could not show whether the request was used. I therefore start with "2000 ms" and expect 2000, then call changeReadSpeed("100 ms") and expect 100 with the timer still on. Under the present fake both values are lost; with the new field, a session that always used 100 fails the first check, and one that ignored the change stays at 2000 and fails the second. The Ticker interface says that start also restarts with a new interval, so a change during a run should arrive as another start. The controller's body probably does just that, and this still has to be confirmed by running the test.

The manual ticks do not depend on the interval, so four ticks must still give exactly three readings. After them I also expect b.ticker.running to be false. A real timer left on would keep calling tick() on an idle session, and the reading count of 3 would not reveal it.

@@ -81,13 +81,17 @@
   void sleepMs(int) override {}
 };
 
-// A timer that never fires on its own: it only notes whether the run started it, and the test
-// calls tick() by hand in place of its ticks.
+// A timer that never fires on its own: it only notes whether the run started it and the interval
+// last asked for, and the test calls tick() by hand in place of its ticks.
 class HandTicker : public acquire::Ticker {
  public:
-  void start(int) override { running = true; }
+  void start(int milliseconds) override {
+    running = true;
+    intervalMs = milliseconds;
+  }
   void stop() override { running = false; }
   bool running = false;
+  int intervalMs = 0;
 };
 
 // One simulated counter at the given address, a resource set holding only it, and a session that
@@ -141,15 +145,23 @@
   // In range: the configuration, then the counter measures continuously on the timer.
   b.view.request.stopCountText = " 3 ";
   b.view.request.stopCountEnabled = true;
+  // Not the default speed, so the interval shows that the view's choice reached the timer.
+  b.view.request.readSpeedText = "2000 ms";
   b.session->startRun();
   EXPECT_TRUE(b.session->running());
   EXPECT_TRUE(b.ticker.running);
+  EXPECT_EQ(b.ticker.intervalMs, 2000);
   EXPECT_TRUE(b.view.menuRunning);
   EXPECT_EQ(b.counter->messages().front(), "FUNC 'FREQ 1'");
+  // A new speed during the run restarts the timer with the new interval.
+  b.session->changeReadSpeed("100 ms");
+  EXPECT_TRUE(b.ticker.running);
+  EXPECT_EQ(b.ticker.intervalMs, 100);
   // Four ticks are more than the three readings the stop count asks for, so the run must have
-  // ended by itself at exactly 3.
+  // ended by itself at exactly 3, and its timer with it.
   for (int i = 0; i < 4; ++i) b.session->tick();
   EXPECT_FALSE(b.session->running());
+  EXPECT_FALSE(b.ticker.running);
   EXPECT_EQ(b.session->run().state().readingCount, 3);
 }
 
